The PDF benchmarks can measure just the engine library in the bin folder of their own build, so comparing another build means overwriting that file. Let the PDFBENCH_ENGINE environment variable name the library, or its folder, and print which one is used. Runs without it stay as they are.

`prepareRun` builds one fixed path: `../bin` relative to `QCoreApplication::applicationDirPath()`, followed by `pdfengine::fileName()`, and passes it to `pdfengine::setLibraryPath`. Nothing in the environment can influence that. To compare two engine builds, someone has to copy one library over the other, and it is then easy to lose track of which one produced which figures.

An environment variable suits this better than a parameter. The benchmarks call `prepareRun()` without arguments, and at least two of them already read the PDF path from `argv[1]`, so another positional argument would have to be fitted in separately in each program. With the variable read inside `prepareRun`, every benchmark that calls it gains the choice, and the declaration stays as it is. I accept a folder as well as a file because the library's name comes from `pdfengine::fileName()`, and a person should not have to type it.

Suppose the executable is in `/work/build/bench`. Today the engine path is `/work/build/bench/../bin/` plus the library name, whatever the environment holds. With the variable unset or empty, that result stays the same and nothing extra is printed. With `PDFBENCH_ENGINE=old/bin` and `/work` as the working directory, the path becomes `/work/old/bin/` plus the library name, provided that folder exists. A value that is not a folder is taken as the library file itself. I make relative values absolute, because a bare file name could otherwise be looked up in the system's library directories when the engine is loaded.

A mistyped path must not fall back to `../bin`, since the run would then report figures for the wrong engine. I therefore still set the requested path and say on stderr that the file does not exist; loading it then probably fails in the document code. The chosen path goes to stdout so that saved output identifies its engine. A test should pin down the unset, empty, file and folder cases through `pdfengine::libraryPath()`. The overview comment also has to mention the variable.

@@ -2,7 +2,8 @@
  * Builds the benchmark's book and times MuPDF alone rendering a PDF. makeBook lays out pages
  * through PdfWriter using a fixed-seed random generator, and bookFile writes that book into a
  * folder unless a path is given. prepareRun installs a message handler that drops info and debug
- * lines, and points the PDF engine at the library in ../bin beside the executable's folder.
+ * lines, and points the PDF engine at the library that PDFBENCH_ENGINE names or, when that is unset
+ * or empty, at the one in ../bin beside the executable's folder.
  * renderWithMuPdf opens the file in a fresh MuPDF context, times renderPage over a 0-based page
  * range and sums the pixel counts.
  */
@@ -101,7 +102,21 @@
 {
     qInstallMessageHandler(dropInfo);
     const QString binDir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../bin"));
-    pdfengine::setLibraryPath(binDir + QLatin1Char('/') + pdfengine::fileName());
+    QString engine = binDir + QLatin1Char('/') + pdfengine::fileName();
+    // Another build of the engine to measure: the library file, or the folder that holds it.
+    const QString given = qEnvironmentVariable("PDFBENCH_ENGINE");
+    if (!given.isEmpty()) {
+        // Absolute, so that a bare file name is not searched for in the system's library folders.
+        const QFileInfo info(given);
+        engine = info.absoluteFilePath();
+        if (info.isDir())
+            engine = QDir(engine).filePath(pdfengine::fileName());
+        std::printf("PDF engine: %s\n", qPrintable(engine));
+        // No fallback to ../bin: the figures would then belong to the wrong engine.
+        if (!QFileInfo::exists(engine))
+            std::fprintf(stderr, "PDFBENCH_ENGINE: %s does not exist\n", qPrintable(engine));
+    }
+    pdfengine::setLibraryPath(engine);
 }
 
 QString bookFile(const QString& given, const QString& folder)
